The postal-code look-up always sends the digits as a "cep" query parameter. A service that expects them in the path, or under another parameter name, cannot be configured. Let the configured address say where the digits go by writing {cep} there; addresses without it must keep working as now.

EnderecoConsultaCEP parses the trimmed address and always works on its query. As its comment says, an existing cep parameter is replaced and the other parameters stay. The address can therefore choose the host, the path and extra parameters, but not the position of the digits. A gateway that serves one resource per postal code, or a set of static files, cannot be reached through the setting alone.

I let the address itself carry the mark {cep}. A separate setting for the parameter name would cover only half of the need, because it cannot express a path, and it would also need a new key in the settings record. I replace the mark in the text before QUrl parses it, so the same step serves a path and a parameter value. Replacing it after parsing would mean looking for braces that may already be percent-encoded. The match ignores case, since someone typing the setting may well write {CEP}.

Take the digits 01310100. For an address ending in "/ceps/{cep}.json?x=1", the present lines leave the mark in the path as literal text and put cep=01310100 in the query, after x=1. The new lines give "/ceps/01310100.json?x=1", with no extra parameter. An address ending in "?codigo={cep}" becomes "?codigo=01310100". An address ending in "?x=1&cep=2" has no mark, so it still goes through the query code and gives "?x=1&cep=01310100".

Once a mark is found, the query is otherwise left as configured, because a strict service may reject a parameter it does not know. If the mark occurs twice, both places receive the digits. The caller probably passes only digits, so the replacement should bring in no character that changes how the address is parsed. Tests should pin down the mark in the path, the mark in a parameter value, the upper-case spelling and an address without a mark. When an account is configured, it is also worth checking that SecureOrLoopback accepts an address that still holds the braces.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Written in the configured address, in either case, it marks where the digits go, for a service
+// that takes them in the path or under a parameter of another name.
+const QString MarcaCep = QStringLiteral("{cep}");
+
 // A missing key or a value that is not a string gives an empty text, not an error.
 QString Texto(const QJsonObject &o, const char *chave, int tamanho) { return o.value(QLatin1String(chave)).toString().trimmed().left(tamanho); }
 
@@ -34,7 +38,16 @@
 
 QString EnderecoConsultaCEP(const QString &url, const QString &cep)
 {
-    QUrl u(url.trimmed());
+    QString endereco = url.trimmed();
+    // An address with the mark is complete once the digits are in it, so no parameter is added:
+    // "/ceps/{cep}.json?x=1" becomes "/ceps/01310100.json?x=1". The mark is replaced before the
+    // address is parsed, while its braces are still plain text.
+    if (endereco.contains(MarcaCep, Qt::CaseInsensitive)) {
+        endereco.replace(MarcaCep, cep, Qt::CaseInsensitive);
+        return QUrl(endereco).toString(QUrl::FullyEncoded);
+    }
+    // Without the mark the digits go in the "cep" parameter.
+    QUrl u(endereco);
     QUrlQuery consulta(u);
     // A cep already in the configured address is replaced while other parameters stay:
     // "?x=1&cep=2" becomes "?x=1&cep=01310100".
